A loop dragged out on the timeline begins and ends at whatever millisecond the mouse hits, so it stumbles against the music when it repeats. Holding Ctrl during that drag should put both ends on the nearest beats, with the desk's pointer time matching. Without Ctrl, the drag stays free.

While a loop edge is dragged, `drag` passes `hands.dragStart` and `desk.pointer` straight to `transport.setLoop`. Both are raw times read from mouse positions, so the loop's length is almost never a whole number of beats. The music has a fixed grid in `showtime`: beat 0 is at 17138 ms and the tempo is 126 beats per minute, which makes a beat about 476.19 ms. A press at 20000 and a pointer at 30100 give a loop of 10100 ms today, or about 21.2 beats, and the rhythm breaks at each return.

I want the snapping to depend on Ctrl rather than be the default, because a free loop is still useful around a moment that lies between beats, and existing drags must keep their results. I read Ctrl on every mouse motion and leave `hands.dragStart` as it was pressed. The author can then press or release Ctrl in the middle of a drag, and the next motion snaps or frees both ends. Rounding the start once at the press would lose the original time. The rounding has to count from `showtime::beatZero`, since multiples of a beat counted from 0 would miss the grid by a few milliseconds.

With Ctrl, the same drag runs from 19995 to 29995, which is 21 beats. The snapped time also goes into `desk.pointer`, so that the desk tells the time of the edge and not that of the mouse. Near the start, a time of 100 ms rounds to the beat at about -5 ms, so the result is clamped to 0. The upper bound is `transport.end`, for a beat that would fall past the end of the show.

If both ends round to the same beat, `setLoop` gets an empty range, which it probably treats as no loop, since its contract says that very short loops are none. A test should pin down the example above with and without Ctrl, and the clamp at 0.

@@ -46,6 +46,15 @@
 int milliseconds(float seconds) {
     // Rounds to the nearest millisecond, so 2.5 seconds gives 2500.
     return int(std::lround(seconds * 1000));
+}
+
+// The beat of the music's grid that is nearest to `ms`, within 0 and `end`.
+int nearestBeat(int ms, int end) {
+    constexpr double beat = 60000.0 / showtime::beatsPerMinute;  // milliseconds
+    // Counted from beat 0, so beats before it are negative. The one nearest to the start of the music
+    // may lie just before it, which the clamp takes to 0.
+    const double beats = std::round((ms - showtime::beatZero.ms) / beat);
+    return std::clamp(int(std::lround(showtime::beatZero.ms + beats * beat)), 0, end);
 }
 
 // To the messages.
@@ -274,7 +283,16 @@
     // Hovering over the list chooses a number, but only while nothing is dragged.
     if (number >= 0 && hands.dragged == Hands::nothing) numbers.chosen = number;
     if (hands.dragged == Hands::position) transport.setPosition(desk.pointer);
-    if (hands.dragged == Hands::loopEdge) transport.setLoop(hands.dragStart, desk.pointer);
+    if (hands.dragged == Hands::loopEdge) {
+        // With Ctrl both ends lie on beats. The start is kept as it was pressed, so that Ctrl can be
+        // pressed or let go of during the drag.
+        int from = hands.dragStart;
+        if (hands.holds(SDLK_LCTRL, SDLK_RCTRL)) {
+            from = nearestBeat(from, transport.end);
+            desk.pointer = nearestBeat(desk.pointer, transport.end);  // whose time is told
+        }
+        transport.setLoop(from, desk.pointer);
+    }
 }
 
 void Rehearsal::loopSegment() {
